The fast engine tests compare each engine path with the reference run, but no case sets an offer deadline, so a path that miscounts expired players or plays past the deadline goes unnoticed here. Add deadline coverage: a seeded random kind of its own, reported as "deadline", with limits on and around the rounds the wagering takes, plus fixed runs that pin the rounds played, the players expired and the cash kept just short of the wagering and just at it. A failing case's trace should state its deadline. The existing random kinds must keep their present cases.

The suite exists to show that every path gives the same run as the reference. The trace in Describe prints the contribution and the cap and then the seed, and those are the only two offer terms it knows. The six kinds named in KindName contain nothing about a deadline either. OfferTerms also carries `hours` and `roundsPerHour`, and RunStats counts the players a deadline catches in `expiredCount`. In every case here that count has no reason to be anything but zero, so comparing it proves very little.

A deadline deserves a comparison because it adds a second limit to a player's rounds. The last round can now come from the wagering, from the balance running out, from the bet switch or from the deadline, and a path that takes many rounds in one step has to stop in exactly the right place. An error of one round there changes the final balance, the rounds played and the expired count together. That kind of error is what a bit-for-bit comparison catches, provided some case actually reaches the limit.

I could give a deadline to some cases of the existing kinds. However, CheckTerms might refuse some of those cases, and each refusal makes the loop draw again, so every later case of that kind would shift. A separate kind avoids this. TEST_P seeds each kind from its own number, so kind 6 gets its own sequence and kinds 0 to 5 draw exactly what they draw now. It also gives a failure a clear name in the test output.

The amounts for the new kind are moderate: a deposit from 20 to 199, a bonus below 200, a multiple of 1 to 20 and a bet of 1 to 5. Half of the cases also get a switch balance near the start, since a switch changes how many rounds remain. I leave out amounts that wrap, because the subject here is the deadline and the wrapping kind already covers those sums.

The deadline itself is best drawn after the contribution is known, not in the branch that picks the amounts. A contribution of 10 percent makes ten times the rounds, and a limit chosen before that would nearly always fall far short of the wagering. WageringRounds gives the rounds under the terms as they stand, so I can aim at one round, one below that number, the number itself, one above, a random value up to it, and twice as many. The lower bound of 1 on both the rounds owed and the rounds an hour means that every case of this kind really has a deadline.

A deadline is a product of hours and rounds an hour, so splitting a chosen limit over several hours rounds it down. A limit of 100 over 3 hours becomes 33 rounds an hour, or 99 in all. Because at least half of the cases use a single hour, the exact limits still occur often, and the others exercise the multiplication. The finished terms then go through CheckTerms again, since the check inside the cap block runs before the deadline exists. A refused case is redrawn, as before.

The swap of the bet after PrepareRun needs a decision. It replaces the bet with 0 or any 32-bit word after the terms have been judged, which would leave the limit aimed at rounds of a bet that the run no longer plays. I keep deadline cases out of the swap. Testing `kind != 6` before `random.OneIn(12)` leaves the draw in place for the other kinds, so their sequences do not move.

Agreement alone has a weakness: if the reference and the paths all ignored the deadline, they would still agree. So I also want fixed runs whose outcome can be worked out by hand. With a deposit of 40, a bonus of 10, a multiple of 1 on the deposit only, a bet of 1 and an edge at which every draw wins, the wagering takes 40 rounds and each player starts from 50 dollars. No player can go broke, so only the limit decides how each one ends.

At 13 rounds an hour for 3 hours the limit is 39. Each player then stands at 89 dollars, one round short, and ExpiredScore keeps the smaller of the balance and the deposit, which is 40. With 101 players the run should show 3,939 rounds, 101 expired and 4,040 dollars kept. At 10 rounds an hour for 4 hours the limit is 40, the wagering is met, nobody expires, and each player keeps 90 dollars, so the run shows 4,040 rounds and 9,090 dollars. Limits of 1 and 41 cover the two sides further out.

These figures rest on the documented rule that a player must still be short of the wagering to expire, so meeting it in the last allowed round does not count as expiry. The kept sum is an `unsigned __int128`, which GoogleTest may not print, so I compare it as 64 bits, far more than these totals need. Checking the reference's stats is enough, because AllPathsAgree has just compared every path with them.

Two more fixed situations are worth including. A run with 60 prepared rounds is above the halfway threshold of 50, so its second half plays 61. Of the limits 59, 60 and 61, only 60 therefore treats the two halves differently. The other is a sticky bonus with a switch, a cap and a contribution of 50 percent under a limit of 2,000 rounds, where several rules meet in one run.

The trace has to grow with this, since its purpose is to let someone rebuild a failing case. Today the 39-round case would end in "cap 0, seed 3", which looks the same as the 40-round one apart from the name. With the deadline included it reads "cap 0, deadline 3 h at 13, seed 3". Cases without a deadline show "deadline 0 h at 0", which matches how the cap already prints its zero. The range of kinds, the list of names and the opening comment have to count seven kinds as well.

@@ -3,9 +3,9 @@
  * results, the run stats and each snapshot taken at a progress call. Each case goes through Play,
  * which calls PrepareRun, may then swap the bet, and runs the engine with a hook that records the
  * results so far. Cases come from a hand-written list and from a seeded splitmix64 generator in
- * six kinds. RandomCase redraws any case whose terms CheckTerms refuses or whose round bound is
- * over budget. Two smaller tests check WinThreshold against the plain double comparison and check
- * the listed paths.
+ * seven kinds. RandomCase redraws any case whose terms CheckTerms refuses or whose round bound is
+ * over budget. Smaller tests check WinThreshold against the plain double comparison, the listed
+ * paths, and the figures of runs that a deadline ends.
  */
 #include "TestSupport.h"
 
@@ -118,7 +118,8 @@
            ", count " + std::to_string(p.simulationCount) + ", gap " + std::to_string(p.histogramGap) + ", range " +
            std::to_string(p.rangeStart) + ".." + std::to_string(p.rangeEnd) + ", new bet " + std::to_string(p.newBet) +
            " on " + std::to_string(p.newBetBalance) + ", contribution " + std::to_string(c.terms.contributionPercent) +
-           ", cap " + std::to_string(c.terms.maxCashout) + ", seed " + std::to_string(c.seed);
+           ", cap " + std::to_string(c.terms.maxCashout) + ", deadline " + std::to_string(c.terms.hours) + " h at " +
+           std::to_string(c.terms.roundsPerHour) + ", seed " + std::to_string(c.seed);
 }
 
 // Engine is any callable taking params, results and hook that returns RunStats. The reference and
@@ -359,6 +360,18 @@
             p.wagerMultiple = 1;
             p.bet = 1;
             break;
+        case 6:  // a deadline, drawn further down, once the terms have settled the rounds
+            c.name = "deadline";
+            p.deposit = 20 + random.Below(180);
+            p.bonus = random.Below(200);
+            p.wagerMultiple = 1 + random.Below(20);
+            p.bet = 1 + random.Below(5);
+            // Half of these cases also get a switch balance near the start.
+            if (random.OneIn(2)) {
+                p.newBetBalance = static_cast<std::int32_t>(p.deposit + p.bonus) + random.Between(-20, 20);
+                p.newBet = random.Between(1, 12);
+            }
+            break;
         default: {  // long runs: 64-round steps, with and without a switch
             c.name = "long";
             p.deposit = 50 + random.Below(1000);
@@ -374,8 +387,9 @@
             break;
         }
         }
-        // One case in twelve swaps the bet after PrepareRun.
-        if (random.OneIn(12)) {
+        // One case in twelve swaps the bet after PrepareRun. Deadline cases keep theirs, since
+        // their deadline is aimed at the rounds that bet takes.
+        if (kind != 6 && random.OneIn(12)) {
             // A bet of 0 cannot come from the form, but a caller may pass one.
             c.replaceBet = true;
             c.betAfterPrepare = random.OneIn(2) ? 0 : random.Word();
@@ -393,6 +407,15 @@
             const std::uint32_t contributions[] = {100, 1, 10, 1 + termsRandom.Below(100)};
             c.terms.contributionPercent = termsRandom.Pick(contributions);
             // Terms that CheckTerms refuses cannot be played, so the loop draws a new case.
+            if (CheckTerms({p, c.terms})) continue;
+        }
+        if (kind == 6) {
+            // On and around the rounds the wagering takes, the contribution included.
+            const std::uint32_t owed = std::max(1u, static_cast<std::uint32_t>(WageringRounds({p, c.terms})));
+            const std::uint32_t allowed[] = {1, owed - 1, owed, owed + 1, 1 + random.Below(owed), 2 * owed};
+            // A single hour at least half the time, so that the limit is often hit exactly.
+            c.terms.hours = random.OneIn(2) ? 1 : 1 + random.Below(8);
+            c.terms.roundsPerHour = std::max(1u, random.Pick(allowed) / c.terms.hours);
             if (CheckTerms({p, c.terms})) continue;
         }
         SimResults r;
@@ -561,6 +584,55 @@
     AllPathsAgree(c);
 }
 
+// A deadline catches the players still short of the wagering and no others.
+TEST(FastEngine, MatchesTheReferenceOnDeadlines) {
+    // Forty rounds, all won, from 50 dollars: only the deadline decides how a player ends.
+    SimParams p = DefaultParams(101);
+    p.deposit = 40;
+    p.bonus = 10;
+    p.wagerMultiple = 1;
+    p.wagerOnBonus = 0;
+    p.houseEdge = kAlwaysWin;
+    struct End {
+        OfferTerms terms;
+        std::uint64_t rounds;   // per player
+        std::uint64_t expired;  // of the 101 players
+        std::uint64_t kept;     // dollars per player: the deposit when expired
+    };
+    const End ends[] = {
+        {{.roundsPerHour = 1, .hours = 1}, 1, 101, 40},
+        {{.roundsPerHour = 13, .hours = 3}, 39, 101, 40},
+        {{.roundsPerHour = 10, .hours = 4}, 40, 0, 90},
+        {{.roundsPerHour = 41, .hours = 1}, 40, 0, 90},
+    };
+    for (const End& end : ends) {
+        const Case c{"deadline_" + std::to_string(DeadlineRounds(end.terms)), p, 3, 0, false, end.terms};
+        // Every path is compared with the reference, so the reference's stats stand for theirs.
+        AllPathsAgree(c);
+        SCOPED_TRACE(Describe(c));
+        const RunStats stats = PlayReference(c).stats;
+        EXPECT_EQ(stats.roundsPlayed, 101 * end.rounds);
+        EXPECT_EQ(stats.expiredCount, end.expired);
+        EXPECT_EQ(static_cast<std::uint64_t>(stats.keptSum), 101 * end.kept);
+    }
+
+    // 60 rounds in the first half of the run and 61 in the second.
+    p = DefaultParams(200);
+    p.deposit = 60;
+    p.bonus = 0;
+    p.wagerMultiple = 1;
+    for (std::uint32_t allowed : {59u, 60u, 61u}) {
+        AllPathsAgree({"deadline_halfway", p, 20261216, 0, false, {.roundsPerHour = allowed, .hours = 1}});
+    }
+    // The deadline together with a sticky bonus, a switch, a cap and a part contribution.
+    p = DefaultParams(200);
+    p.stickyBonus = 1;
+    p.newBet = 5;
+    p.newBetBalance = 250;
+    const OfferTerms terms{.contributionPercent = 50, .maxCashout = 120, .roundsPerHour = 500, .hours = 4};
+    AllPathsAgree({"deadline_sticky_switch", p, 11, 0, false, terms});
+}
+
 // One instance of the test for each case kind.
 class FastEngineRandom : public testing::TestWithParam<std::uint32_t> {};
 
@@ -578,12 +650,12 @@
 
 std::string KindName(const testing::TestParamInfo<std::uint32_t>& info) {
     // Listed in the same order as the kinds in RandomCase. Index 5 is its default branch.
-    const char* names[] = {"everyday", "near_zero", "switch", "wrapping", "halfway", "long"};
+    const char* names[] = {"everyday", "near_zero", "switch", "wrapping", "halfway", "long", "deadline"};
     return names[info.param];
 }
 
-// Kinds 0 through 5. The end of Range is excluded.
-INSTANTIATE_TEST_SUITE_P(Kinds, FastEngineRandom, testing::Range(0u, 6u), KindName);
+// Kinds 0 through 6. The end of Range is excluded.
+INSTANTIATE_TEST_SUITE_P(Kinds, FastEngineRandom, testing::Range(0u, 7u), KindName);
 
 }  // namespace
 }  // namespace dravolin::sim
